A polyline vertex can carry a bulge, which means that the edge to the next vertex is an arc. Hatch boundaries already honour it, but polylines are drawn with a straight line between every pair of vertices. Rounded corners come out as chords, a circle made of two half-circle edges collapses into a line, and an outline does not follow the fill it bounds. Draw bulged polyline edges as arcs, including the closing edge of a closed polyline, with the same rule hatches use for which edges count as straight. Hatches and straight polyline edges must look as they do today.

PaintPolyline reads only x and y from each vertex. Its loop maps vertex i - 1 and vertex i to pixels and joins them with drawLine, and the closing edge does the same from the last vertex to the first. The bulge member, which is the tangent of a quarter of the included angle of the arc to the next vertex, is never consulted. Any curved polyline is therefore reduced to its chords, without any sign that something is lost.

The geometry itself is not missing. CadPathAddVertexChain handles the same CadVertex records for hatch boundaries, and there a bulge becomes an arcTo. A hatch and a polyline that share the same vertices therefore disagree on screen: the fill has a curved edge, while the outline cuts straight across it. That mismatch is the most visible form of the problem.

Take a view that maps (0, 0) to pixel (100, 200) at ten pixels per unit with y flipped, and a polyline edge from (0, 0) to (10, 0) with bulge 1. Today this is a line from (100, 200) to (200, 200). If the polyline is closed and its second vertex also has bulge 1, the closing edge runs back along the same pixels. What should be a circle of radius 5 is thus a single horizontal line drawn twice.

With the arc construction, the first edge has its centre at (5, 0) and radius 5. The corners (0, -5) and (10, 5) map to (100, 250) and (200, 150), so the box starts at (100, 250) with width 100 and height -100. The ratio q is 1, the start angle is 180 degrees and the sweep is about -180. The arc passes through (150, 250), below the chord, which is where a counter-clockwise half circle from left to right belongs. The closing edge supplies the upper half.

The part of CadPathAddVertexChain that turns two vertices into a rectangle, a start angle and a sweep is exactly what the polyline needs. I move it into a helper, MakeBulgeEdge, which fills a small BulgeEdge record or returns false when the edge is straight. The hatch chain then becomes a loop that picks arcTo or lineTo, and both painters depend on one set of angle and sign conventions. A second copy of those conventions would be easy to get subtly wrong, because the rectangle is deliberately left with a negative height when the view flips y.

I could instead call CadPathAddVertexChain for the whole polyline and stroke the resulting path. That loses two things. The loop skips an edge whose first vertex is outside the view, and the chain function has no such test. Straight edges are also separate drawLine calls today, so a single path would change how corners join and how a dashed pen runs across vertices. Calling the chain function once per edge would avoid the first problem, but it would still send straight edges through a path. With the helper, the caller knows which case it has, and a straight edge keeps its drawLine.

For a curved edge I build a path of its own: moveTo the start pixel, arcTo with the helper's values, then lineTo the end pixel. The final lineTo matters because the rectangle is built from whole pixels, and CadBulgeArc works in single precision. The arc can therefore stop slightly beside the pixel of the next vertex. Without the join, a corner between an arc and a line could show a small gap. If the arc is so small that its rectangle has no width and no height, arcTo adds nothing and the lineTo still leaves an ordinary straight edge.

QPainter::drawArc looks like the shorter route, but it does not suit this rectangle. It normalises the rectangle it receives, and that would mirror the arc when the height is negative. It also takes angles in whole sixteenths of a degree, which is coarse for a long, shallow arc. A path accepts the rectangle and the floating-point angles as they are, just as the hatch code already passes them.

The path must be stroked and not drawn. drawPath would fill the region between the arc and its chord with whatever brush is on the painter, and during the second pass that is probably still the hatch brush. strokePath uses only the pen I pass, and I pass the painter's current one. Colour, width and dash style therefore apply to an arc as they do to a line. Because each edge is stroked separately, the dash pattern restarts at each vertex, which is also what separate drawLine calls give.

Which edges count as straight stays the hatch rule: CadTrunc(beta * 100) equal to 0. A bulge of 0.009 gives 0.9, truncates to 0 and remains a line, while 0.01 gives 1 and becomes an arc. An edge at 0.009 does stand off its chord by 0.0045 of the chord length, so it is not perfectly flat. Using a finer limit for polylines alone, however, would make outline and fill part again in that range. A NaN bulge gives 0 in CadTrunc and so is straight as well.

Coincident vertices are the other straight case, because CadBulgeArc returns false for a chord of length zero. This matters for closed polylines whose last vertex repeats the first one, and for a closed polyline with a single vertex. Both go to drawLine with two equal points, exactly as they do now, whatever bulge the last vertex holds.

The view test in the loop keeps its meaning: an edge is drawn when its first vertex maps inside the view. I apply it to arcs unchanged, so an arc that starts outside and swings into view is left out, just as a straight edge that starts outside is. The closing edge has no such test today and gets none. Changing visibility is a separate question, and mixing it in would alter drawings that have no bulge at all.

CadPathAddVertexChain keeps its signature and its results. It needs a Painting for the mapping, so it builds one with a null painter, and the helper uses only map. CadBulgeArc must also keep its signature, since CadDcPaint.cpp calls it directly with its own vertices. The rectangle, angles and sweep for a hatch edge come from the same expressions as before, and the comments that explain them move along with the code.

A test should paint the closed two-vertex polyline with bulge 1 on both vertices and check for ink near the top and bottom of the circle and none at its centre, with a brush set on the painter so that an accidental fill shows up. A negative bulge should put the arc on the other side of the chord. An open polyline with a bulge of 0.009 should match the same polyline with bulge 0 pixel for pixel. A hatch with bulged vertices should render as it does today.

@@ -4,7 +4,8 @@
  * hands each one to CadPaintRecord, which picks a painter by entity kind. Coordinates stay in
  * drawing units until CadMapPoint turns them into whole device pixels. The painter is the shared
  * state: pen style, brush and font set for one entity stay set for the next, while colours and the
- * hatch brush come from the caller.
+ * hatch brush come from the caller. Polylines and hatch boundaries take their bulged edges from
+ * the same MakeBulgeEdge, so that an outline follows the fill it bounds.
  */
 #include "app/cad/CadPaint.h"
 
@@ -94,6 +95,38 @@
 // negative width or height, which normalized() turns positive.
 QRectF SpanRectF(const QPoint& a, const QPoint& b) {
     return QRectF(a.x(), a.y(), double(b.x()) - a.x(), double(b.y()) - a.y()).normalized();
+}
+
+// A bulged edge in device pixels, in the form QPainterPath::arcTo takes: angles in degrees, the
+// sweep signed.
+struct BulgeEdge {
+    QRectF box;
+    double start;
+    double sweep;
+};
+
+// Works out the arc from vertex a to vertex b, shaped by the bulge of a. Returns false, with edge
+// untouched, when the edge counts as straight. Only the mapping of p is used, not its painter.
+bool MakeBulgeEdge(const Painting& p, const CadVertex& a, const CadVertex& b, BulgeEdge* edge) {
+    const double beta = a.bulge;
+    double cx, cy, r;
+    // Bulges under 0.01 in size count as straight: 0.009 * 100 truncates to 0. This also keeps a
+    // zero bulge away from CadBulgeArc, which itself refuses coincident vertices.
+    if (CadTrunc(beta * 100) == 0 || !CadBulgeArc(a.x, a.y, b.x, b.y, beta, &cx, &cy, &r))
+        return false;
+    const QPointF c1 = p.map(cx - r, cy - r), c2 = p.map(cx + r, cy + r);
+    const QPointF centre((c1.x() + c2.x()) / 2, (c1.y() + c2.y()) / 2);
+    const QPointF from = p.map(a.x, a.y);
+    const double h = std::fabs(c1.y() - c2.y());
+    const double q = h > 0 ? std::fabs(c2.x() - c1.x()) / h : 1;
+    const double included = 4 * std::atan(std::fabs(beta)) * 180 / kPi;
+    // The rectangle is deliberately not normalised. When the view flips y its height is negative,
+    // so Qt's angles grow down the screen just as CadDeviceAngle measures them, and a positive
+    // bulge needs a negative sweep. Normalising it would mirror the arc.
+    edge->box = QRectF(c1.x(), c1.y(), c2.x() - c1.x(), c2.y() - c1.y());
+    edge->start = CadDeviceAngle(centre.x(), centre.y(), from.x(), from.y(), q);
+    edge->sweep = beta > 0 ? -included : included;
+    return true;
 }
 
 void PaintCircle(const Painting& p, const CadCircle& c) {
@@ -135,19 +168,34 @@
     }
 }
 
+// Draws the edge from a to b: an arc when a has a bulge, else a line.
+void PaintPolylineEdge(const Painting& p, const CadVertex& a, const CadVertex& b) {
+    const QPoint from = p.map(a.x, a.y), to = p.map(b.x, b.y);
+    BulgeEdge edge;
+    if (!MakeBulgeEdge(p, a, b, &edge)) {
+        p.painter->drawLine(from, to);
+        return;
+    }
+    QPainterPath path;
+    path.moveTo(from);
+    path.arcTo(edge.box, edge.start, edge.sweep);
+    // The box is made of whole pixels, so the arc may stop just beside the vertex.
+    path.lineTo(to);
+    // Stroked only: drawPath would also fill the arc with the current brush.
+    p.painter->strokePath(path, p.painter->pen());
+}
+
 void PaintPolyline(const Painting& p, const CadPolyline& pl) {
     // The check for zero also keeps vertexCount - 1 further down from wrapping round.
     if (!pl.vertices || pl.vertexCount == 0) return;
     for (uint32_t i = 1; i < pl.vertexCount; ++i) {
-        const QPoint a = p.map(pl.vertices[i - 1].x, pl.vertices[i - 1].y);
-        if (p.inside(a)) p.painter->drawLine(a, p.map(pl.vertices[i].x, pl.vertices[i].y));
+        // An edge, bulged or not, is left out when it starts outside the view.
+        const CadVertex& a = pl.vertices[i - 1];
+        if (p.inside(p.map(a.x, a.y))) PaintPolylineEdge(p, a, pl.vertices[i]);
     }
     // Bit 1 marks a closed polyline; the loop above stops at the last vertex, so the edge back to
-    // the first is drawn here.
-    if (pl.flags & 1) {
-        const CadVertex& last = pl.vertices[pl.vertexCount - 1];
-        p.painter->drawLine(p.map(last.x, last.y), p.map(pl.vertices[0].x, pl.vertices[0].y));
-    }
+    // the first is drawn here, shaped by the last vertex's bulge.
+    if (pl.flags & 1) PaintPolylineEdge(p, pl.vertices[pl.vertexCount - 1], pl.vertices[0]);
 }
 
 // Samples of the cubic B-spline over control points (x through single
@@ -448,34 +496,15 @@
 void CadPathAddVertexChain(QPainterPath* path, const CadView& view, const CadInsertion& ins,
                            const CadVertex* v, uint32_t count) {
     if (!v || count == 0) return;
-    auto map = [&](double x, double y) {
-        const CadPixel p = CadMapPoint(view, ins, x, y);
-        return QPointF(p.x, p.y);
-    };
-    path->lineTo(map(v[0].x, v[0].y));
+    // No painter: only the mapping is needed to build a path.
+    const Painting p{nullptr, view, ins};
+    path->lineTo(p.map(v[0].x, v[0].y));
     for (uint32_t i = 1; i < count; ++i) {
-        const double beta = v[i - 1].bulge;
-        double cx, cy, r;
-        // Bulges under 0.01 in size count as straight: 0.009 * 100 truncates to 0. This also keeps
-        // a zero bulge away from CadBulgeArc; coincident vertices fail there and end in a line as
-        // well.
-        if (CadTrunc(beta * 100) == 0 ||
-            !CadBulgeArc(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, beta, &cx, &cy, &r)) {
-            path->lineTo(map(v[i].x, v[i].y));
-            continue;
-        }
-        const QPointF c1 = map(cx - r, cy - r), c2 = map(cx + r, cy + r);
-        const QPointF centre((c1.x() + c2.x()) / 2, (c1.y() + c2.y()) / 2);
-        const QPointF from = map(v[i - 1].x, v[i - 1].y);
-        const double h = std::fabs(c1.y() - c2.y());
-        const double q = h > 0 ? std::fabs(c2.x() - c1.x()) / h : 1;
-        const double start = CadDeviceAngle(centre.x(), centre.y(), from.x(), from.y(), q);
-        const double included = 4 * std::atan(std::fabs(beta)) * 180 / kPi;
-        // The rectangle is deliberately not normalised. When the view flips y its height is
-        // negative, so Qt's angles grow down the screen just as CadDeviceAngle measures them, and
-        // a positive bulge needs a negative sweep. Normalising it would mirror the arc.
-        path->arcTo(QRectF(c1.x(), c1.y(), c2.x() - c1.x(), c2.y() - c1.y()), start,
-                    beta > 0 ? -included : included);
+        BulgeEdge edge;
+        if (MakeBulgeEdge(p, v[i - 1], v[i], &edge))
+            path->arcTo(edge.box, edge.start, edge.sweep);
+        else
+            path->lineTo(p.map(v[i].x, v[i].y));
     }
 }
 
